On a machine with several network connections, the address offered to the phone depends on the private range it falls in, not on the connection it belongs to. A virtual or wired adapter at 192.168.x therefore beats the machine's own Wi-Fi at 10.x, and the phone gets an address it may be unable to reach. The machine's own address should come from its Wi-Fi when that has a private address, then from the wired network, then from other links, with virtual ones last. Private addresses must still beat public ones, and choosing from a given list must work as before.

At present lanAddress puts the addresses of all interfaces into one list, candidates, and hands that list to chooseLanAddress. What it records about each interface is the name and the up, loopback and point-to-point flags. Nothing says whether the interface is a Wi-Fi card, a network cable or something made by software, so the choice cannot take that into account.

The ranking that remains is by address range. rank gives 0 to 192.168/16, 1 to 10/8, 2 to 172.16/12 and 3 to everything else. That is a fair guess about which range a home router hands out, but it says little about which of this machine's networks the phone is on. The phone is normally on Wi-Fi, so the machine's own Wi-Fi is the strongest hint available, and QNetworkInterface reports it through type().

Take a laptop whose Wi-Fi has 10.0.0.23 and which also has an Ethernet-type adapter at 192.168.56.1 that no name or flag check catches. Today the adapter's address ranks 0 and the Wi-Fi address ranks 1, so the result is 192.168.56.1, which leads nowhere useful for the phone. Once the addresses are grouped by link, the Wi-Fi group is asked first, 10.0.0.23 ranks 1, which is below publicRank, and it is returned before the adapter is considered.

I want the kind of link to decide before the range, but not before the distinction between private and public. If the Wi-Fi has a public address and the cable has 10.0.0.5, the Wi-Fi group yields an address of rank 3, which equals publicRank, so the loop moves on and returns 10.0.0.5 from the wired group. If no group yields a private address, the groups have been joined in link order and chooseLanAddress picks from the joined list. Its comparison probably keeps the earlier of two equally ranked addresses, in which case a public Wi-Fi address also comes before a public wired one; that is worth checking in its loop.

The obvious alternative is a link field in InterfaceAddress and a combined ranking inside chooseLanAddress. I decide against it because that struct is declared in the header and the tests build lists of it, while this need concerns the machine's real interfaces. Calling chooseLanAddress once per group reuses its filtering as it stands and leaves its results for any given list alone. Merely sorting the single list by link would not be enough, because a 192.168.x address on a later link would still outrank a 10.x address on Wi-Fi.

The loop depends on what chooseLanAddress returns when a group has nothing usable. best starts as QHostAddress::LocalHost, and 127.0.0.1 lies in none of the three private ranges, so rank gives it 3. An empty or fully rejected group is therefore skipped by the same comparison that skips a public address, with no separate check. If every group is empty, the final call still returns 127.0.0.1, so a machine with no network keeps its present answer.

There are four groups: Wi-Fi, Ethernet, anything else, and virtual. An interface of unknown type goes ahead of a virtual one, because the system may simply be unable to classify a real card, whereas a virtual type is positive evidence against it. On a system that reports no types at all, every interface lands in the same group and the outcome is the one the range ranking gives today. Software adapters that report themselves as Ethernet stay in the wired group, so this puts Wi-Fi ahead of them but does not tell them apart from a real cable.

The value 3 now has a second reader, so I give it the name publicRank and derive the starting value of bestRank from it as publicRank + 1. That is still 4, so the comparison inside chooseLanAddress starts from the same point. The comment at the top of the file also has to explain the grouping, since it describes a single pass over all the addresses. type() needs Qt 5.11 or later, which the project's minimum version should be checked against.

The phone remote fills options.host from lanAddress().toString(), so a machine with both Wi-Fi and a cable may now offer a different host than before, which is the intended effect. The existing tests compare chooseLanAddress with an expected address for each list, and those expectations should hold unchanged. lanAddress reads the real interfaces, so the link order itself is hard to pin in a unit test. What a test can pin is what the loop relies on: an empty list gives 127.0.0.1, and a private address beats a public one regardless of their order in the list.

@@ -1,9 +1,12 @@
 /*
  * Picks the IPv4 address that a phone on the local network should use to reach this machine.
  * lanAddress turns each address of each interface into an InterfaceAddress record, carrying the
- * interface's name and its up, loopback and point-to-point flags. chooseLanAddress then drops the
- * unusable addresses and keeps the best-ranked one. chooseLanAddress reads only the list it is
- * given, so it can be called with any candidates without touching the machine's interfaces.
+ * interface's name and its up, loopback and point-to-point flags, and groups the records by the
+ * kind of link: Wi-Fi, wired, other or unknown, virtual. chooseLanAddress drops the unusable
+ * addresses of a list and keeps the best-ranked one. lanAddress takes the first private address
+ * that a group yields in that order, so the kind of link decides before the address range does.
+ * chooseLanAddress reads only the list it is given, so it can be called with any candidates
+ * without touching the machine's interfaces.
  */
 #include "remote/lan_address.h"
 
@@ -27,19 +30,38 @@
     return false;
 }
 
+// The rank of an address outside the private ranges; every private address ranks below it.
+constexpr int publicRank = 3;
+
 // Home and office Wi-Fi hand out 192.168/16 first, then 10/8 and 172.16/12.
 int rank(const QHostAddress& address) {
     if (address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16)) return 0;
     if (address.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8)) return 1;
     if (address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12)) return 2;
-    return 3;
+    return publicRank;
+}
+
+// The group, from 0 to 3, that lanAddress puts an interface in; lower groups are asked first. The
+// phone is normally on Wi-Fi, so this machine's Wi-Fi leads and its wired network follows. A kind
+// the system cannot tell may still be a real card, so it goes ahead of a virtual one.
+std::size_t linkOrder(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+        case QNetworkInterface::Wifi:
+            return 0;
+        case QNetworkInterface::Ethernet:
+            return 1;
+        case QNetworkInterface::Virtual:
+            return 3;
+        default:
+            return 2;
+    }
 }
 
 }  // namespace
 
 QHostAddress chooseLanAddress(const QList<InterfaceAddress>& candidates) {
     QHostAddress best(QHostAddress::LocalHost);
-    int bestRank = 4;
+    int bestRank = publicRank + 1;
     for (const InterfaceAddress& candidate : candidates) {
         const QHostAddress& address = candidate.address;
         // The address checks repeat the interface flags: a 127.x address on an interface not
@@ -59,8 +81,10 @@
 }
 
 QHostAddress lanAddress() {
-    QList<InterfaceAddress> candidates;
+    // One list for each value of linkOrder.
+    std::array<QList<InterfaceAddress>, 4> byLink;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        QList<InterfaceAddress>& candidates = byLink[linkOrder(interface.type())];
         const auto flags = interface.flags();
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             // Up needs both IsUp and IsRunning, so an interface that is switched on but has no
@@ -71,7 +95,16 @@
                                flags.testFlag(QNetworkInterface::IsPointToPoint)});
         }
     }
-    return chooseLanAddress(candidates);
+    QList<InterfaceAddress> all;
+    for (const QList<InterfaceAddress>& group : byLink) {
+        // A group without a usable address gives 127.0.0.1, which ranks as public and is passed
+        // over here too.
+        const QHostAddress address = chooseLanAddress(group);
+        if (rank(address) < publicRank) return address;
+        all += group;
+    }
+    // No link has a private address: a public one is left, or 127.0.0.1.
+    return chooseLanAddress(all);
 }
 
 }  // namespace caici
